The end-to-end check of the options form covers one ending of the channel's settings dialog: the operator keys in a modem instead of the acceptance and presses OK. Cancelling the dialog is not covered, so a change that stored cancelled settings, or sent them to the device when the options form closes, would go unnoticed. Cover the cancelled dialog against the real engine as well: the device must be programmed anew with the settings it had, and never with the cancelled ones. In both cases, the settings dialog opened again must show what is stored.

The existing case `ClosingTheOptionsRestartsTheChannelWithItsNewSettings` drives the whole road from the options form to the device, but with one scripted operator. Inside the channel's dialog it unchecks `cbAcceptatie`, checks `cbModem` and calls `btnOKClick()`. After the options form closes, it waits for a device line that carries `newFlags`. The dialog's other exit, `btnAnnuleerClick()`, is not used there.

That gap matters because the close of the options form does not depend on how the channel's dialog ended. The form sends "EndHold" after a visit to the channel page, and the engine restarts its channel with the channel settings. A cancelled dialog is therefore followed by a restart too, and only the stored settings decide what the device gets. If cancelling stored anything, the device would take it up at once.

The flags make the difference concrete. The seeded channel has `1 | 2 | 8`, which is 11, and the keyed-in one has `2 | 4 | 8`, which is 14. Bit 1 is the acceptance and bit 4 is the modem. Under the present lines, the input "uncheck acceptance, check modem, OK" leads to a wait for `ProgramLine(14)`, and the input "same changes, then cancel" has no expectation at all. Afterwards the first input still expects `ProgramLine(14)`, and the second expects `ProgramLine(11)` after the close and no `ProgramLine(14)` anywhere in the trace.

The two cases share nearly everything: starting the site, waiting for the first programming, the engine's ports answer, the close and the engine's end. Copying that into a second test would leave two long scripts to keep in step. I prefer to turn the body of the present test into a fixture function, `CloseOptionsAfter`, which takes the operator's work in the dialog and the flags that must be stored afterwards. Each test then states only its own part.

The work is passed as a `TChannelWork` and includes closing the dialog, because OK or cancel is exactly what differs between the cases. A boolean parameter for cancelling would be shorter, but the keyed-in changes would then stay hidden in the shared function, and a later case with other changes would need another parameter. The function keeps returning `channel->result()` to the scripted dialogs, so the answer still comes from the dialog itself.

Watching the device alone leaves a small hole. A line with the old flags after the close shows what the engine read, but not what the operator sees on the next visit. So the shared function clicks the channel's button a second time in the same showing and compares `cbAcceptatie` and `cbModem` with bits 1 and 4 of the expected flags. For 14 that means unchecked and checked, and for 11 it means checked and unchecked. The second visit ends with cancel, so it should leave the stored settings alone.

The reopening serves the OK case too. There it shows that the new settings are readable through the form before the engine restarts, so a failure at the device can be placed: if the dialog already shows the wrong values, the store is at fault, and otherwise the hand-over or the engine is. I call `FormShow()` explicitly in the second visit, as the first visit does, since the scripted dialog needs that step to load its controls.

A scripted dialog has one weakness: its checks run only if it opens. In the cancel case this is serious, because a button that opens nothing also leaves the old settings in place, and the test would pass without having cancelled anything. I therefore count the visits in `openings` and expect 2 after the options form has closed. The count goes up only after the cast to `TfrmComInstel` has succeeded, so another dialog in its place does not count.

The position from which the trace is read also matters more now. In the cancel case the expected line equals the one the device got at start-up, so a search from the beginning would succeed at once and prove nothing. `before` is taken after both visits and just before the form is accepted, so the start-up line lies ahead of it. The initial wait for `kSiteFlags` stays in front of the form, which keeps that first programming out of the searched part.

The wait after the close shows that the right line comes, but not that a wrong one stayed away. For the cancel case I add a check over the whole trace that no line contains `ProgramLine(kModemFlags)`. It runs after the engine has stopped, so the engine can send nothing more by then. The same check would be wrong in the OK case, where that line is the expected one, so it belongs in the cancel test and not in the shared function.

Assertions need some care when a test body becomes a function. The fatal ones return only from `CloseOptionsAfter`, which is allowed because it returns void, but the caller would carry on after a failed start. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the function itself does with `StartSite()`. Each work function is a named constant first, which keeps the macro's argument short. None of the present checks is dropped: the channel number, the controls on the first opening, the device line and the end of the link are all still tested, now in both cases.

The flags become constants of the fixture, `kSiteFlags` and `kModemFlags`, because the shared function and the tests both need them. The opening comment of the file and the comment above the dialog speak only of changed settings, so they have to mention the cancelled dialog or become neutral. The cost is one more start of the real engine, which takes some time. I accept that, because a fresh site gives the cancel case a trace in which the modem flags have no business appearing.

@@ -1,6 +1,7 @@
 // The console's DDE link with the real engine: the options form learns the channels the engine
 // uses, and its close makes the engine restart its channel with the settings changed meanwhile in
-// the channel's settings dialog (the device is programmed anew); the service groups form's test call reaches the
+// the channel's settings dialog (the device is programmed anew), or with the stored ones when that
+// dialog was cancelled; the service groups form's test call reaches the
 // serviceman's device through the engine.
 #include "ComOptie.h"
 #include "DemoSite.h"
@@ -60,18 +61,27 @@
             .toStdString();
     }
 
+    // The flags of the site's channel as seeded, and with a modem (4) instead of the acceptance (1).
+    static constexpr int kSiteFlags = 1 | 2 | 8;
+    static constexpr int kModemFlags = 2 | 4 | 8;
+
+    // What the operator does in the channel's settings dialog, closing it included.
+    using TChannelWork = std::function<void(TfrmComInstel &channel)>;
+    // Starts the site, opens the channel's settings from the options form for the work and once more
+    // to see what is stored, and closes the form: the stored flags must then reach the device.
+    void CloseOptionsAfter(const TChannelWork &work, int storedFlags);
+
+    int openings = 0; // of the channel's settings dialog
     std::unique_ptr<EngineRig> rig;
     std::unique_ptr<TdmKuv> dm;
     ScriptedDialogs dialogs;
 };
 
-TEST_F(ConsoleEngineLink, ClosingTheOptionsRestartsTheChannelWithItsNewSettings)
+void ConsoleEngineLink::CloseOptionsAfter(const TChannelWork &work, int storedFlags)
 {
     ASSERT_NO_FATAL_FAILURE(StartSite());
     ASSERT_TRUE(TKuvBedienLink::EngineRuns());
-    const int oldFlags = 1 | 2 | 8;
-    const int newFlags = 2 | 4 | 8;
-    ASSERT_GE(rig->WaitForSimLine(ProgramLine(oldFlags)), 0) << Trace();
+    ASSERT_GE(rig->WaitForSimLine(ProgramLine(kSiteFlags)), 0) << Trace();
 
     TfrmOpties form(*dm, nullptr);
     form.Link().SetPortProbe([](int) { return false; }); // only what the engine tells
@@ -84,7 +94,7 @@
         // The engine's answer "Ports,1": its one channel gets its button.
         EXPECT_TRUE(Eventually([&] { return !form.btnCom.at(0)->isHidden(); })) << Trace();
         EXPECT_TRUE(form.btnCom.at(1)->isHidden());
-        // The channel's settings: no acceptance keyed in any more, a modem instead.
+        // The channel's settings: as the site was seeded, until the work changes them.
         dialogs.AnswerDialog([&](QDialog *d) {
             auto *channel = qobject_cast<TfrmComInstel *>(d);
             EXPECT_NE(channel, nullptr);
@@ -94,9 +104,22 @@
             EXPECT_EQ(channel->Channel(), DemoSite::Channel);
             EXPECT_TRUE(channel->cbAcceptatie->isChecked());
             EXPECT_FALSE(channel->cbModem->isChecked());
-            channel->cbAcceptatie->setChecked(false);
-            channel->cbModem->setChecked(true);
-            channel->btnOKClick();
+            work(*channel);
+            ++openings;
+            return channel->result();
+        });
+        form.btnCom.at(0)->click();
+        // Opened again, the dialog shows what is stored now.
+        dialogs.AnswerDialog([&](QDialog *d) {
+            auto *channel = qobject_cast<TfrmComInstel *>(d);
+            EXPECT_NE(channel, nullptr);
+            if (!channel)
+                return int(QDialog::Rejected);
+            channel->FormShow();
+            EXPECT_EQ(channel->cbAcceptatie->isChecked(), (storedFlags & 1) != 0);
+            EXPECT_EQ(channel->cbModem->isChecked(), (storedFlags & 4) != 0);
+            channel->btnAnnuleerClick();
+            ++openings;
             return channel->result();
         });
         form.btnCom.at(0)->click();
@@ -104,12 +127,36 @@
         return int(QDialog::Accepted);
     });
     form.ShowModal();
-    // "EndHold": the engine stops its channel, and starts it again with the new flags.
-    EXPECT_GE(rig->WaitForSimLine(ProgramLine(newFlags), before, 60000), 0) << Trace();
+    EXPECT_EQ(openings, 2);
+    // "EndHold": the engine stops its channel, and starts it again with the stored flags.
+    EXPECT_GE(rig->WaitForSimLine(ProgramLine(storedFlags), before, 60000), 0) << Trace();
 
     // The engine's end: it says "Exit", and the link goes.
     ASSERT_TRUE(rig->Stop());
     EXPECT_TRUE(Eventually([&] { return !form.Link().Linked(); }));
+}
+
+TEST_F(ConsoleEngineLink, ClosingTheOptionsRestartsTheChannelWithItsNewSettings)
+{
+    // No acceptance keyed in any more, a modem instead.
+    const TChannelWork store = [](TfrmComInstel &channel) {
+        channel.cbAcceptatie->setChecked(false);
+        channel.cbModem->setChecked(true);
+        channel.btnOKClick();
+    };
+    ASSERT_NO_FATAL_FAILURE(CloseOptionsAfter(store, kModemFlags));
+}
+
+TEST_F(ConsoleEngineLink, CancelledChannelSettingsNeverReachTheDevice)
+{
+    // The same keyed in, but cancelled: the channel restarts with the settings it had.
+    const TChannelWork cancel = [](TfrmComInstel &channel) {
+        channel.cbAcceptatie->setChecked(false);
+        channel.cbModem->setChecked(true);
+        channel.btnAnnuleerClick();
+    };
+    ASSERT_NO_FATAL_FAILURE(CloseOptionsAfter(cancel, kSiteFlags));
+    EXPECT_TRUE(rig->SimLines().filter(ProgramLine(kModemFlags)).isEmpty()) << Trace();
 }
 
 TEST_F(ConsoleEngineLink, TheTestCallOfTheServiceGroupsReachesTheServicemansDevice)
